Appends that run into the int limit of the element block are not refused consistently. A single element whose nodes exceed the node total is reported as an element count failure. A single INVALID_ELEMENT_TYPE element passed as a vector is refused without any report. Adding many such elements can report a failed limit and then append them anyway. Every append should hold to the same limits on total elements and total nodes. When a total reaches its limit, the block should stay unchanged and the report should name that total, so that callers can trust both the report and the block.

The library block counts in int, so every append has to make sure that the totals after it still fit. At present that rule is written out by hand in several places: in appendSingleElement(), in reserve(), in the two INVALID_ELEMENT_TYPE branches, and in reserveForAppend(). The copies do not agree with each other, and three of the disagreements give a wrong result.

The first is in appendSingleElement(). It joins the element test and the node test with an or, and then reports ELEMENT_COUNT_LIMIT_TEXT whichever of the two failed. A separate ELEMENT_NODE_COUNT_LIMIT_TEXT exists, and both reserve() and reserveForAppend() use it for the node total. So the same overflow is described correctly by a bulk append and wrongly by a single one.

A concrete case is a block with few elements whose connectivity already counts 2147483643 entries, to which a caller adds one tetrahedron of 4 nodes. With a 32-bit int the node sum is 2147483647, which meets the >= test, so the element is refused. That refusal is right, but the report speaks of elementCount, which is nowhere near its limit. Under the new lines the result is still UNDEFINED_SIZE_T, and the report carries the elementNodeCount condition.

The second is the INVALID_ELEMENT_TYPE branch of addElement(). When the element count plus 1 reaches the limit, it returns UNDEFINED_SIZE_T and reports nothing. The shared template reports a refusal for the same total, so whether anyone hears of the problem depends on the overload and the type. With 2147483646 elements present, one more invalid element vanishes quietly today. Afterwards the same call returns the same value, but the element count condition is reported first.

The third one matters most, because the block ends up in a state that the report denies. The invalid branch of addElements() accepts a sum below ELEMENTS_MAX_COUNT, but then asks reserve() for that sum plus 1. When the sum is exactly one below the limit, the branch's own test passes and reserve() refuses. reserve() returns void, so the branch cannot tell, and it goes on to appendElements().

Take an empty block and 2147483646 invalid elements. The branch compares 2147483646 with 2147483647 and continues. reserve() receives 2147483647, reports the limit and reserves nothing. If the assertion action is CONTINUE, control comes back and all 2147483646 elements are appended without a reservation. With THROW_EXCEPTION the exception leaves before the append, so the outcome today even depends on the assertion setting. Under the new lines the request is refused with one report, and the append is not reached.

reserveForAppend() already handles that boundary properly. It includes the spare slot in its element test and returns a bool that says whether the append may go on. The invalid branch cannot call it where it stands, because it is defined further down, after that overload. I could only change the branch's comparison to add the 1, and that would cure this one symptom. But it would leave yet another hand-written copy of the rule, and such copies are how the present differences came about.

So I put the comparison and its report into one helper, totalsWithinLimits(), which takes the two totals and returns false after reporting the first one that reaches the limit. It tests the element count before the node count, which is the order that reserve() and reserveForAppend() use now. It absorbs elementsReportCountLimit(), which has no other job left once the callers stop testing by themselves. The texts passed to the assertion handler are the existing constants, so their wording does not change.

Like the old reporting function, the helper takes the file and line from its caller. A report therefore still points at the function that refused the request and not at the helper. One small shift follows: where two tests used to have two line numbers, as in reserve(), both failures now carry the line of the single call. The condition text tells them apart, so I do not think anything useful is lost.

reserveForAppend() moves up next to the helper, so that the invalid branch of addElements() can use it with 0 added nodes. The typed bulk appends keep their behaviour. For them the largest element total is still 2147483645, since the spare slot has to fit below the limit too, and invalid elements now share that bound. A single append requests no spare slot and can still bring the total to 2147483646. I leave that difference alone, because it refuses nothing wrongly.

The sums in reserveForAppend() need some care. A huge argument can make the size_t addition wrap and come out small, and the present code guards against this by testing each argument by itself as well. I keep that guard in another form: an argument that already reaches the limit stands in for its total and is not added to anything. If both arguments are below the limit, the present int count plus the argument plus 1 stays within size_t, even where size_t has 32 bits. The accepted and refused values are the same as before.

One further effect on invalid elements should be stated openly. The single-element branch looks only at the element count today, while the new call also passes the current node total. If that total already stands at 2147483647, which probably only a block filled directly through the library could have, the branch now refuses the element and reports the node condition. appendSingleElement() already refuses in that state, even for an element with 0 nodes. The bulk branch reports it through reserve() today and appends regardless, so this is the same fault in another form.

Ordinary callers should notice nothing. The benchmark reader that adds hexahedrons from a vector and the geometry test that expects index 0 for a first triangle stay far below both limits, and the append calls get the same arguments as before. Adding zero invalid elements also still goes through the reservation and the append, as it does now. I do not add an early return there, because that is a separate question from the limits.

The tests should use the CONTINUE action and look at both the report and the block. The bulk case is cheap: 2147483646 invalid elements on an empty block must yield one element count report and leave elementCount() at 0. The node case can use SetSharedElementNodes(), which takes a count without copying the buffer, so a count of 2147483643 should need no real memory as long as nothing reads the entries. The silent case can set up the start array in the same way through SetSharedDataPtr(), and should check for both the report and UNDEFINED_SIZE_T.

@@ -32,11 +32,40 @@
 const char* const ELEMENT_NODE_COUNT_LIMIT_TEXT =
     "elementNodeCount < static_cast<unsigned int>(std::numeric_limits<int>::max())";
 
-// Takes the file and line from the caller, so that a report points at the test that failed and not
-// at this helper.
-void elementsReportCountLimit(const char* fileName, int lineNumber, const char* conditionText)
-{
-    zrf::Assert::handleFailedAssert(fileName, lineNumber, conditionText, nullptr);
+// Tests the totals a block is to hold; false when one reaches the int limit, after a report that
+// names it (the element count is tested first). Takes the file and line from the caller, so that a
+// report points at the function that refused and not at this helper.
+bool totalsWithinLimits(const char* fileName, int lineNumber, size_t elementCount, size_t elementNodeCount)
+{
+    if (elementCount >= ELEMENTS_MAX_COUNT)
+    {
+        zrf::Assert::handleFailedAssert(fileName, lineNumber, ELEMENT_COUNT_LIMIT_TEXT, nullptr);
+        return false;
+    }
+    if (elementNodeCount >= ELEMENTS_MAX_COUNT)
+    {
+        zrf::Assert::handleFailedAssert(fileName, lineNumber, ELEMENT_NODE_COUNT_LIMIT_TEXT, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Reserves the totals after adding; false (assertion reported) when they reach the int limit. The
+// caller must not append then.
+bool reserveForAppend(DataElements* elements, size_t elementCount, size_t totalElementNodeCount)
+{
+    // An argument that reaches the limit by itself stands for its total, because a sum formed with
+    // it may wrap and come out small.
+    // One slot beyond the element total: the block grows when an append fills its last slot. The
+    // slot is part of the tested count, so reserve() cannot refuse what was accepted here.
+    const size_t newElementCapacity =
+        elementCount >= ELEMENTS_MAX_COUNT ? elementCount : elements->elementCount() + elementCount + 1;
+    const size_t newElementNodeCount = totalElementNodeCount >= ELEMENTS_MAX_COUNT
+                                           ? totalElementNodeCount
+                                           : elements->elementNodeCount() + totalElementNodeCount;
+    if (!totalsWithinLimits(__FILE__, __LINE__, newElementCapacity, newElementNodeCount)) return false;
+    elements->reserve(newElementCapacity, newElementNodeCount);
+    return true;
 }
 
 // The expected node count of one element of a type; false (assertion reported) when count does not
@@ -86,10 +115,9 @@
     if (!elementNodeCountMatches(elementType, elementNodeCount)) return UNDEFINED_SIZE_T;
     // Tests the counts as they will be after the append, since the library block could not express
     // a larger total in its int counters.
-    if (elements.elementCount() + 1 >= ELEMENTS_MAX_COUNT ||
-        elementNodeCount + elements.elementNodeCount() >= ELEMENTS_MAX_COUNT)
-    {
-        elementsReportCountLimit(__FILE__, __LINE__, ELEMENT_COUNT_LIMIT_TEXT);
+    if (!totalsWithinLimits(__FILE__, __LINE__, elements.elementCount() + 1,
+                            elementNodeCount + elements.elementNodeCount()))
+    {
         return UNDEFINED_SIZE_T;
     }
     // A null array is accepted for a type of 0 nodes. For a positive count it is refused without a
@@ -192,16 +220,7 @@
 // narrowing casts, and a refused call reserves nothing.
 void DataElements::reserve(size_t elementCount, size_t elementNodeCount)
 {
-    if (elementCount >= ELEMENTS_MAX_COUNT)
-    {
-        elementsReportCountLimit(__FILE__, __LINE__, ELEMENT_COUNT_LIMIT_TEXT);
-        return;
-    }
-    if (elementNodeCount >= ELEMENTS_MAX_COUNT)
-    {
-        elementsReportCountLimit(__FILE__, __LINE__, ELEMENT_NODE_COUNT_LIMIT_TEXT);
-        return;
-    }
+    if (!totalsWithinLimits(__FILE__, __LINE__, elementCount, elementNodeCount)) return;
     m_pimpl->xqElements()->Reserve(static_cast<int>(elementCount), static_cast<int>(elementNodeCount));
 }
 
@@ -212,7 +231,9 @@
     // goes through the node count test like the others.
     if (elementType == Element::INVALID_ELEMENT_TYPE)
     {
-        if (elementCount() + 1 >= ELEMENTS_MAX_COUNT) return UNDEFINED_SIZE_T;
+        // Same limits and reports as for the other types; the node total is the present one, since
+        // no nodes are added.
+        if (!totalsWithinLimits(__FILE__, __LINE__, elementCount() + 1, elementNodeCount())) return UNDEFINED_SIZE_T;
         // The index type is spelled out because it cannot be deduced from nullptr.
         m_pimpl->appendElements<unsigned int>(elementType, 1, 0, nullptr);
         return elementCount() - 1;
@@ -235,50 +256,14 @@
 {
     if (elementType == Element::INVALID_ELEMENT_TYPE)
     {
-        // The added count is tested by itself first, so the sum on the right is formed from two
-        // values in the int range and cannot wrap.
-        if (elementCount >= ELEMENTS_MAX_COUNT || this->elementCount() + elementCount >= ELEMENTS_MAX_COUNT)
-        {
-            elementsReportCountLimit(__FILE__, __LINE__, ELEMENT_COUNT_LIMIT_TEXT);
-            return;
-        }
-        // The node total stays as it is, since these elements bring no nodes; the extra element
-        // slot has the same reason as in reserveForAppend().
-        reserve(this->elementCount() + elementCount + 1, elementNodeCount());
+        // The node total stays as it is, since these elements bring no nodes. A refused
+        // reservation has been reported and must not be followed by the append.
+        if (!reserveForAppend(this, elementCount, 0)) return;
         m_pimpl->appendElements<unsigned int>(elementType, elementCount, 0, nullptr);
         return;
     }
     addElements(elementType, elementCount, elementNodes.data(), elementNodes.size());
 }
-
-namespace {
-
-// Reserves the totals after adding; false (assertion reported) when they reach the int limit.
-bool reserveForAppend(DataElements* elements, size_t elementCount, size_t totalElementNodeCount)
-{
-    // These sums may wrap for huge arguments, which is well defined for size_t. The tests below
-    // look at each argument by itself as well, so a wrapped and therefore small sum does not get
-    // through.
-    const size_t newElementCount = elements->elementCount() + elementCount;
-    const size_t newElementNodeCount = elements->elementNodeCount() + totalElementNodeCount;
-    // The + 1 accounts for the spare slot requested below; without it, reserve() could refuse a
-    // total that was accepted here.
-    if (elementCount >= ELEMENTS_MAX_COUNT || newElementCount + 1 >= ELEMENTS_MAX_COUNT)
-    {
-        elementsReportCountLimit(__FILE__, __LINE__, ELEMENT_COUNT_LIMIT_TEXT);
-        return false;
-    }
-    if (totalElementNodeCount >= ELEMENTS_MAX_COUNT || newElementNodeCount >= ELEMENTS_MAX_COUNT)
-    {
-        elementsReportCountLimit(__FILE__, __LINE__, ELEMENT_NODE_COUNT_LIMIT_TEXT);
-        return false;
-    }
-    // One slot beyond the total: the block grows when an append fills its last slot.
-    elements->reserve(newElementCount + 1, newElementNodeCount);
-    return true;
-}
-
-} // namespace
 
 void DataElements::addElements(Element::Type elementType, size_t elementCount, const unsigned int* elementNodes,
                                size_t totalElementNodeCount)
